Typing Ctrl-Z and Enter at a console prompt is how Windows users signal end of input, but `read_input_byte` hands the Ctrl-Z character and the line end to its caller as ordinary data. The function promises nothing at the end of input, so a prompt answered this way should see the input end, not receive a stray control byte. The rest of that line should be discarded, so that the next prompt starts on a fresh line. Ctrl-Z later in a line, in a file or pipe, or in a console not in processed line mode must remain data.

`read_input_byte` promises its callers nothing at the end of input. For a file or a pipe that works, because `ReadFile` then delivers no byte. For a console the function goes through `fill_from_console` and `ReadConsoleW`, and there the only conditions that count as the end are a failed call, `read == 0` or text that `utf8_from_wide` cannot convert.

A person at a Windows console signals end of input by typing Ctrl-Z at the start of a line and pressing Enter. `ReadConsoleW` does not interpret that. It succeeds and returns the character 0x1A followed by the line end, so the present lines treat it like any other text. They join it, convert it to UTF-8 and queue it.

Take that input as an example. The console returns 0x1A, CR, LF, the joiner turns CR LF into one LF, and the caller receives the bytes 0x1A and 0x0A from two calls. Under the new lines the first call returns `std::nullopt` and neither byte reaches the caller. This matters to the callers I know of: the password reader loops until `read_input_byte` returns nothing, and the wallet commands read single bytes for an answer. How each of them words its reaction to an ended input still has to be checked, but that path must already exist for pipes.

One alternative is to call `ReadFile` for consoles too and rely on its own treatment of Ctrl-Z. The comment in `read_input_byte` rules that out, since bytes of the code page would lose characters. Another is to let each caller look for 0x1A, but a caller only sees bytes and cannot tell a console from a pipe, where 0x1A is legitimate data. The decision belongs where the console text arrives, before it is converted.

The position in the line needs care. Ctrl-Z should count only as the first character of a line, and one call to `ReadConsoleW` fetches at most 512 UTF-16 units, so a long line arrives in several pieces. Checking the first character of each piece would wrongly end the input when character 513 of a line happens to be Ctrl-Z. I therefore keep `g_at_line_start`, which starts as true and after each delivered text records whether that text ended in a line feed. I look at the joined text rather than the raw buffer, because the joiner may hold back a CR or half a surrogate pair from the previous piece. When a read fails, the held text is cleared, so the flag goes back to true as well.

Recognising the character is not enough, because the rest of its line has to go too. If somebody types Ctrl-Z followed by 600 letters, the line is 603 units long including CR LF. The first piece takes 512 units and leaves 91 in the console. Returning at once would give those 91 units to the next prompt as if they were its answer. `drop_line` therefore keeps reading until the text ends in a line feed. It also covers a line cut between CR and LF, where the joiner still holds the CR. Lines typed after that one stay in the console for the next reader.

This discarding is safe only if a line feed is sure to come. With `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT` both set, the console returns a line after Enter and finishes it with CR LF. Without line input it returns keys as they arrive, and without processed input Enter gives a CR alone, so waiting for a line feed could block indefinitely. `reads_lines` checks both flags, and in any other mode Ctrl-Z stays a character. `read_input_byte` already obtains the mode from `GetConsoleMode` just before the call, so passing it to `fill_from_console` costs no extra system call.

Structurally, the reading loop is now needed in two places, once for the normal text and once for the part that is thrown away. I move it into `read_console_text`, which fills a string owned by the caller and guarantees that it is not empty on success. That guarantee is what makes `front()` and `back()` valid in the code that follows. I prefer a reference parameter to a returned string, because moving a short string can leave its characters behind in the source object, and this text may be a password that has to be wiped. `drop_line` wipes each piece it discards for the same reason.

The end of input is not permanent. After returning nothing once, the next call reads the console again, which suits a program that asks several questions in sequence. I considered a flag that makes the end final, but a user who ends one prompt with Ctrl-Z could then answer no later prompt in the same process.

One consequence deserves attention: a console answer that begins with Ctrl-Z can no longer be entered as text, including a password. That follows directly from treating the key as end of input. A line such as `ab`, Ctrl-Z, Enter is unaffected and still yields 0x61, 0x62, 0x1A, 0x0A, because `front()` is the letter a. For files and pipes the `ReadFile` call stays as it is, and I add a comment there saying that 0x1A is data.

A test needs a real console input buffer, for example one filled through `WriteConsoleInputW`. It should pin down that Ctrl-Z and Enter give nothing, that the following line is then read whole, and that Ctrl-Z after a letter arrives as 0x1A. Two longer cases are worth having: a line that starts with Ctrl-Z and exceeds 512 units must leave no remainder, and a line with Ctrl-Z as character 513 must arrive complete. A pipe containing 0x1A as its first byte should still deliver that byte.

@@ -29,15 +29,30 @@
 std::size_t g_next = 0;
 // A line's pieces as the console hands them out, joined whatever their boundaries.
 text::ConsoleLineJoiner g_joiner;
+// Whether the next text of the console begins a line. A long line comes in several pieces,
+// and Ctrl-Z means the end of input only as the first character of a line.
+bool g_at_line_start = true;
+
+// What the Ctrl-Z key puts into the text of a console line.
+constexpr char16_t ctrl_z = 0x1A;
 
 template <typename Text>
 void wipe(Text& text) {
     ::SecureZeroMemory(text.data(), text.size() * sizeof(text[0]));
 }
 
-bool fill_from_console(HANDLE input) {
+// Whether the console hands out whole lines, each with CR LF at its end. In any other mode
+// Ctrl-Z is a key like the rest, and there may be no line feed to read up to.
+bool reads_lines(DWORD mode) {
+    constexpr DWORD needed = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    return (mode & needed) == needed;
+}
+
+// Puts the next text of the console into `text`, at least one character of it; false when
+// there is none to be had. The caller wipes the text, and wipes what was there before.
+bool read_console_text(HANDLE input, std::u16string& text) {
     static_assert(sizeof(wchar_t) == sizeof(char16_t), "console text is UTF-16");
-    std::u16string text;
+    text.clear();
     // A piece that ends in a carriage return or half a surrogate pair hands out nothing
     // yet: the rest of the line is already waiting in the console.
     while (text.empty()) {
@@ -45,11 +60,36 @@
         DWORD read = 0;
         if (!::ReadConsoleW(input, buffer, DWORD(std::size(buffer)), &read, nullptr) || read == 0) {
             g_joiner.clear();
+            g_at_line_start = true;
             return false;
         }
         text = g_joiner.take(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), read));
         ::SecureZeroMemory(buffer, sizeof buffer);
     }
+    return true;
+}
+
+// Throws away the line that `text` begins, up to and including its line feed, so that the
+// next reader starts on a line of its own.
+void drop_line(HANDLE input, std::u16string& text) {
+    while (text.back() != u'\n') {
+        wipe(text);
+        if (!read_console_text(input, text)) return;
+    }
+    wipe(text);
+}
+
+// Reads the next console text into g_pending; false at the end of input, which is a line
+// that starts with Ctrl-Z, or on an error. The end is not final: the next call reads on with
+// the line after it.
+bool fill_from_console(HANDLE input, DWORD mode) {
+    std::u16string text;
+    if (!read_console_text(input, text)) return false;
+    if (g_at_line_start && text.front() == ctrl_z && reads_lines(mode)) {
+        drop_line(input, text);
+        return false;
+    }
+    g_at_line_start = text.back() == u'\n';
     std::wstring wide(text.begin(), text.end());
     wipe(text);
     std::optional<std::string> utf8 = win32::utf8_from_wide(wide);
@@ -96,13 +136,16 @@
     DWORD mode = 0;
     if (g_next == g_pending.size() && ::GetConsoleMode(input, &mode)) {
         // A console hands out UTF-16 text; bytes of the code page would lose characters.
-        if (!fill_from_console(input)) return std::nullopt;
+        // Read that way, Ctrl-Z comes as a character, and finding the end of input is left
+        // to us.
+        if (!fill_from_console(input, mode)) return std::nullopt;
     }
     if (g_next < g_pending.size()) {
         std::uint8_t byte = std::uint8_t(g_pending[g_next++]);
         if (g_next == g_pending.size()) wipe(g_pending);
         return byte;
     }
+    // Not a console: every byte is data, 0x1A too, and the system reports the end itself.
     std::uint8_t byte = 0;
     DWORD read = 0;
     if (!::ReadFile(input, &byte, 1, &read, nullptr) || read != 1) return std::nullopt;
